The link tests assume that both positions lie on the board and never say so when one does not. A position such as column 20, row 5 still gets a yes or no, and it can even be reported as linked, so a caller's mistake looks like a real answer. Every public link test should instead fail with `std::out_of_range` when either position is off the board, before it searches or touches the blocked-walk count. The message should name the test, the position at fault, its column and row, and the valid ranges. Results and counts for positions on the board must stay as they are.

The four public tests, TestStraightLink, TestOneTurnLink, TestTwoTurnLink and TestLink, take two CellPos values and start working on them at once. None of them checks that the positions are on the board, which has columns 1 to 19 and rows 1 to 11. The only range check here is the loop condition in TestTwoTurnLink, and it covers the walking position w, not first or second.

The cause of the trouble is that a CellPos is just two integers, and CellIndex turns it into a number by arithmetic alone. Column 20 of row 1 gives index 20, which is also the index of column 1 in row 2. An off-board position may therefore stand for a different cell, and for other values, such as column 0 of row 1, it has no cell at all. In neither case does the test tell the caller that the question made no sense.

A straight-line example shows the first kind of wrong answer. Take TestStraightLink with first at column 19, row 1 and second at column 20, row 1, on a board where column 1 of row 2 is occupied. The rows are equal, so the row scan examines column 20, finds the tile that really belongs to row 2, and stops there. The stop column equals second.column, so the present code returns true. With the check in place, the same call throws "TestStraightLink: second position (column 20, row 1) is outside columns 1..19, rows 1..11".

The two-turn test goes wrong without reading any wrong cell. On an entirely empty board, take first at column 1, row 1 and second at column 20, row 5. The walks down, up and right begin off the board and end immediately, but the walk to the left begins at column 19, row 5, which is empty and is one turn away from first. The present code returns true for a position that does not exist. Under the new code the call throws, and the message names TestTwoTurnLink, the second position and column 20, row 5.

Returning false for such input would be the smallest remedy, but I don't want it. False already means that two real positions cannot be joined, and callers act on that meaning: the plan-following code, for instance, treats a failed TestLink as a pair that no longer holds. A wrong coordinate would then look like an ordinary blocked pair and stay hidden. An assert would be no better, because it disappears from builds that define NDEBUG. An exception with a precise message keeps the two situations apart and leaves the bool signatures alone.

I choose std::out_of_range because it is the standard type for a value outside its permitted range. The message carries the name of the called test, the word first or second, both coordinates and the valid ranges. With the test name and the coordinates in hand, whoever reads the message can usually tell whether a column and a row were swapped or a position was off by one. The limits are built from kColumns and kRows, so the text stays correct if the board dimensions ever change.

Where the check runs matters too. TestTwoTurnLink calls the one-turn test for each empty cell it walks over, which is up to 28 cells around a single second position. A check inside that call would only repeat what is already known, since first has been checked at the entry and w satisfies the loop condition. It would also let a failure name TestOneTurnLink when the caller had called something else. I therefore keep the search logic in internal functions that assume valid positions, and make the public functions check first and then delegate.

TestLink needs the same treatment. It joins the three tests with a short-circuiting or, so if it went through the public versions, its errors would carry the name of TestStraightLink. Checking once under its own name and then calling the internal functions in the same order gives the right name and keeps the order of evaluation. The walk condition in the two-turn search can share the new on-board predicate, so the definition of the board's extent stands in one place here.

The counter deserves care. The pair finder passes a running total as blockedWalks, and the two-turn search raises it as it goes. Because both positions are checked before any search begins, a rejected call leaves that total exactly as it was. If both positions are wrong, the first one is reported. That order is arbitrary, but it is fixed.

Some off-board calls that return false today will throw as well, for example a straight test between column 0, row 3 and column 5, row 7, which share neither row nor column. I want that consistency, because whether a bad position is reported should not depend on the other position. The hint and plan-following code both read the second position's kind from the grid before they call TestLink, so they already rely on that position being valid. Other callers probably pass board positions as well, though that is worth checking.

A test should pin down the exception for all four functions, with columns 0 and 20 and rows 0 and 12, each in the first and in the second place. It should compare one full message, and confirm that a counter preset to some value survives a rejected call. The corners at column 1, row 1 and column 19, row 11 must still be accepted, and two equal positions on the board must still give false from the three individual tests.

@@ -1,4 +1,7 @@
 #include "solver/link_tests.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lanxi {
 
@@ -48,9 +51,30 @@
 // A leg of a one-turn path: at least one cell, all of them empty.
 bool ClearLeg(const Scan& scan) { return scan.examined > 0 && !scan.blocked; }
 
-}  // namespace
+// Whether the board has a cell of its own for this position. CellIndex gives any other
+// position the index of a different cell, or of none.
+bool OnBoard(CellPos p) {
+  return p.column >= 1 && p.column <= kColumns && p.row >= 1 && p.row <= kRows;
+}
 
-bool TestStraightLink(const BoardGrid& grid, CellPos first, CellPos second) {
+// Throws std::out_of_range when `p` is off the board. `test` is the public test that was
+// called, `which` tells its two positions apart.
+void RequireOnBoard(const char* test, const char* which, CellPos p) {
+  if (OnBoard(p)) return;
+  throw std::out_of_range(std::string(test) + ": " + which + " position (column " +
+                          std::to_string(p.column) + ", row " + std::to_string(p.row) +
+                          ") is outside columns 1.." + std::to_string(kColumns) +
+                          ", rows 1.." + std::to_string(kRows));
+}
+
+void RequireBothOnBoard(const char* test, CellPos first, CellPos second) {
+  RequireOnBoard(test, "first", first);
+  RequireOnBoard(test, "second", second);
+}
+
+// The searches behind the public tests. They take positions already known to be on the board.
+
+bool StraightLink(const BoardGrid& grid, CellPos first, CellPos second) {
   if (first.row == second.row) {
     const Scan scan = ScanRow(grid, first.row, first.column, second.column);
     if (scan.blocked && scan.stopAt == second.column) return true;
@@ -62,7 +86,7 @@
   return false;
 }
 
-bool TestOneTurnLink(const BoardGrid& grid, CellPos first, CellPos second) {
+bool OneTurnLink(const BoardGrid& grid, CellPos first, CellPos second) {
   // Corner (second.column, first.row) by S1 and S4, corner (first.column, second.row) by S2
   // and S3. The endpoints themselves are never examined, so second may be an empty cell.
   const bool s1 = ClearLeg(ScanRow(grid, first.row, first.column, second.column));
@@ -72,7 +96,7 @@
   return (s1 && s4) || (s2 && s3);
 }
 
-bool TestTwoTurnLink(const BoardGrid& grid, CellPos first, CellPos second, int* blockedWalks) {
+bool TwoTurnLink(const BoardGrid& grid, CellPos first, CellPos second, int* blockedWalks) {
   // The cells reachable from second in a straight line are the candidate second turns; the
   // one-turn test from first supplies the first turn. Walks stay on the board.
   struct Walk {
@@ -82,21 +106,41 @@
   static constexpr Walk kWalks[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // down, up, right, left
   for (const Walk& walk : kWalks) {
     CellPos w{second.column + walk.dColumn, second.row + walk.dRow};
-    for (; w.column >= 1 && w.column <= kColumns && w.row >= 1 && w.row <= kRows;
-         w.column += walk.dColumn, w.row += walk.dRow) {
+    for (; OnBoard(w); w.column += walk.dColumn, w.row += walk.dRow) {
       if (!grid.Empty(w)) {
         if (blockedWalks) ++*blockedWalks;
         break;
       }
-      if (TestOneTurnLink(grid, first, w)) return true;
+      if (OneTurnLink(grid, first, w)) return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+// Each public test checks its positions once, under its own name and before any search, so a
+// rejected call leaves blockedWalks as it was.
+
+bool TestStraightLink(const BoardGrid& grid, CellPos first, CellPos second) {
+  RequireBothOnBoard("TestStraightLink", first, second);
+  return StraightLink(grid, first, second);
+}
+
+bool TestOneTurnLink(const BoardGrid& grid, CellPos first, CellPos second) {
+  RequireBothOnBoard("TestOneTurnLink", first, second);
+  return OneTurnLink(grid, first, second);
+}
+
+bool TestTwoTurnLink(const BoardGrid& grid, CellPos first, CellPos second, int* blockedWalks) {
+  RequireBothOnBoard("TestTwoTurnLink", first, second);
+  return TwoTurnLink(grid, first, second, blockedWalks);
+}
+
 bool TestLink(const BoardGrid& grid, CellPos first, CellPos second, int* blockedWalks) {
-  return TestStraightLink(grid, first, second) || TestOneTurnLink(grid, first, second) ||
-         TestTwoTurnLink(grid, first, second, blockedWalks);
+  RequireBothOnBoard("TestLink", first, second);
+  return StraightLink(grid, first, second) || OneTurnLink(grid, first, second) ||
+         TwoTurnLink(grid, first, second, blockedWalks);
 }
 
 }  // namespace lanxi
